When the benchmark's disks cannot be made, only a line on stderr says so, and the report can still show times taken on half-made disks as if they were valid. Benchmarks should be reported as skipped in that case, and should stop at their first failed iteration.

The `Disks` constructor gathers the outcome of its setup in a local `ok`, prints "the disks could not be made" when it is false, and then forgets it. `save` and `BM_ImageReadAndReplace` go straight into their loops, so they run on whatever the setup left behind. The only check there is whether each single operation succeeds, and that can hold on a disk that is not the one the benchmark is meant to measure.

Suppose creating `FILL.BIN` fails. `ok` becomes false and `disk.save()` is not reached, so the image file stays without the filler. The song in it can probably still be saved, so today `BM_SongSaveInFullImage` prints an ordinary time for an image that is not full. With the outcome kept in a `ready` member, the same run reports the benchmark as skipped with "the disks could not be made", and its loop never starts.

I considered ending the process from the constructor, but `SkipWithError` is already how this code reports a failure, and it puts the reason into the report itself, where a reader of saved results finds it. The stderr line stays, because it names the folder. I skip all the benchmarks, even though the folder may be sound when only the image failed: the times are meant to be read beside each other. A small helper keeps the check and its text in one place for both functions.

The loops have a related fault. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to do that. If the first of 1000 planned song saves fails, the present loop still attempts the other 999. With a `break` it stops after that one. In `BM_ImageReadAndReplace`, `SetBytesProcessed` still runs after the `break`, which is harmless for a run already marked as failed. To check this by hand, I would force `ok` to false and expect every benchmark here to be reported as skipped, without a time.

@@ -41,6 +41,7 @@
 struct Disks {
   fs::path dir;
   std::string folderSong, image, imageSong;
+  bool ready = false;  // everything above was made, the image full
   Disks() {
     dir = fs::temp_directory_path() / ("bench-image-" + std::to_string(getpid()));
     fs::create_directories(dir / "disk");
@@ -64,6 +65,7 @@
     ok = ok && files::createFile(disk.ops(), "FILL.BIN", fill, true).ok() && disk.save().ok() &&
          disk.volume().freeBytes() == 0;
     if (!ok) std::fprintf(stderr, "%s: the disks could not be made\n", dir.string().c_str());
+    ready = ok;
   }
   ~Disks() { fs::remove_all(dir); }
 };
@@ -73,13 +75,24 @@
   return d;
 }
 
+// False, the benchmark skipped, when the disks could not be made: a time
+// taken on half-made ones would look like any other in the report.
+bool disksReady(benchmark::State& state) {
+  if (!disks().ready) state.SkipWithError("the disks could not be made");
+  return disks().ready;
+}
+
 // Two titles in turn, so that every save changes the song.
 void save(benchmark::State& state, const std::string& song) {
+  if (!disksReady(state)) return;
   const char* titles[] = {"Nocturne", "Berceuse"};
   size_t i = 0;
   for (auto _ : state) {
     const std::string_view args[] = {song, "--title1", titles[i++ & 1]};
-    if (runQuietly(cli::runSong, args) != 0) state.SkipWithError("song save failed");
+    if (runQuietly(cli::runSong, args) != 0) {
+      state.SkipWithError("song save failed");
+      break;
+    }
   }
 }
 
@@ -90,12 +103,15 @@
 BENCHMARK(BM_SongSaveInFullImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageReadAndReplace(benchmark::State& state) {
+  if (!disksReady(state)) return;
   const files::FileOps& ops = files::systemFiles();
   for (auto _ : state) {
     files::Block block;
     if (!files::readWholeFile(ops, disks().image, block).ok() ||
-        !files::replaceFile(ops, disks().image, block.bytes()).ok())
+        !files::replaceFile(ops, disks().image, block.bytes()).ok()) {
       state.SkipWithError("image copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1474560);
 }
